Two scoring rows in the topic matching tests state a cosine that is never used. Where the page text and the topic are the same string, the table-driven embedder gives both the page's vector, so the real cosine is 1 while the rows say 0.95 and 0.99. This contradicts the embedder's promise that every topic key embeds to (1, 0). The table should decide the cosine the tests score with, and a row stating an impossible cosine should fail visibly. Keep the identical-text cases, and cover the score cap with cosines that really are below 1.

`TableEmbedder` exists so that a test can choose the exact cosine between a page and a topic. Its design is that every topic key embeds to (1, 0) and a page embeds to (c, sqrt(1 - c^2)), which gives cosine c. The weak point is the order of the two rules in `embed`: the page table is searched first, and the rule for texts starting with "topic " is only reached when the table has no entry.

That order breaks the design when the page text and the topic are the same string. The row with "topic one" on both sides states 0.95. Today `embed` returns about (0.95, 0.312) for the page and again for the topic key, and the cosine of a vector with itself is 1. The NaN threshold test has the same flaw with "topic four" and 0.99. The comment in `embed` even admits that the cosine is 1 "whatever the table says", so the behaviour is known, but the numbers in the rows still mislead.

Neither test fails because of this, since the share is also 1 in both cases and the expected score is 1 either way. That is what makes the flaw worth fixing: a reader believes that the cap is exercised with a cosine of 0.95, and it is not. Someone who later adds a row with identical texts and a low cosine would get a cosine of 1 that the row does not state.

The embedder cannot repair this by guessing which side it is being asked about. `embed` receives only a text, and relying on the order of calls would tie the helper to the internals of `topic_match_score`. So I let the topic rule win. Any text starting with "topic " then embeds to (1, 0), and no table entry can move it. The prefix test goes into a small private function, because the constructor needs the same test.

With the topic rule first, a table entry whose text starts with "topic " would be silently ignored unless something checks it. The constructor therefore walks the table and expects such an entry to state exactly 1, the only cosine that (1, 0) can have with a topic key. It also expects every cosine to lie between -1 and 1, which until now is only a comment about the square root becoming NaN. The range check is written as two comparisons joined by a logical and, so a NaN in the table fails it too. `EXPECT` macros are fine inside a constructor, whereas the fatal `ASSERT` ones would not compile there.

Identical page and topic texts are a legitimate case, so I keep both of them and correct their cosine to 1. Beside "topic one" I add the page "about topic one" with 0.95. It contains the whole topic, so the share is 1, but it does not start with "topic ", so its vector comes from the table. The page gets about (0.95, 0.312), the topic gets (1, 0), and the cosine is really 0.95. The larger signal is the share, and the bonus on top of it is capped at 1.

That row still reaches 1 through the share, so I also want one where the cosine alone carries the score to the cap. The page "alpha beta gamma?" against "topic alpha beta gamma sigma" has three of five words, a share of 0.6, which passes the 0.55 threshold. With a cosine of 0.95 and the bonus of 0.08 the sum is 1.03, so the expected 1 comes from the cap and not from the share.

Two other pages start with "topic " and have to be reworded, although their cosines are right today. "topic two" becomes "two topic": scored against "topic three" it still contains "topic" and lacks "three", so the share stays 0.5 and the expected score stays 0.9. "topic five x" becomes "five x topic": against "topic five y" it still has two of three words, a share of 0.667, and the score without a bonus stays 0.7. Left as they were, both pages would embed to (1, 0) and the constructor would report them.

In the NaN test, the same two checks now run over "topic four" with cosine 1 and "about topic four" with 0.99. Both scores are 1 because the share is 1, so they still cannot reveal a wrongly granted bonus. The "five x topic" pair keeps that job, since a bonus would lift it from 0.7 to 0.78.

Finally, the helper deserves a short test of its own, since the scoring rows depend on it. It pins down that a topic key embeds to (1, 0) whether or not the table lists it, that a page starts with its stated cosine, and that a text which is neither a topic key nor in the table has no embedding. No scoring rule or threshold is involved in any of this; only the test inputs and the stand-in for the model are affected.

@@ -29,26 +29,36 @@
 class TableEmbedder final : public TopicEmbedder {
  public:
   explicit TableEmbedder(std::map<std::string, float> page_cosines)
-      : page_cosines_(std::move(page_cosines)) {}
+      : page_cosines_(std::move(page_cosines)) {
+    for (const auto& [text, cosine] : page_cosines_) {
+      EXPECT_TRUE(cosine >= -1 && cosine <= 1) << text;
+      // embed() sees only a text and cannot tell a page from a topic, so a page text that is also
+      // a topic key gets the topic's vector. Its cosine with a topic is 1, and the row must say so.
+      if (is_topic_key(text)) {
+        EXPECT_EQ(cosine, 1.0f) << "\"" << text << "\" embeds as a topic";
+      }
+    }
+  }
   std::optional<std::vector<float>> embed(std::string_view text) override {
     ++calls;
-    // Pages are looked up before the topic rule, so a topic key equal to a page text gets the
-    // page's vector and a cosine of 1, whatever the table says. The map has no transparent
-    // comparator, hence the std::string built from the view.
+    // The topic rule comes first, so no entry of the table can move a topic key from (1, 0).
+    if (is_topic_key(text)) return std::vector<float>{1, 0};
+    // The map has no transparent comparator, hence the std::string built from the view.
     const auto page = page_cosines_.find(std::string(text));
     if (page != page_cosines_.end()) {
       // The second component gives the vector length 1: for 0.9 it is sqrt(0.19), about 0.436.
       return std::vector<float>{page->second, std::sqrt(1 - page->second * page->second)};
     }
-    if (text.substr(0, 6) == "topic ") return std::vector<float>{1, 0};
     return std::nullopt;
   }
   // Counts failed lookups too, so zero proves that no embedding was even tried.
   int calls = 0;
 
  private:
-  // Whole page text to cosine. Values must lie between -1 and 1, or the square root in embed()
-  // becomes NaN.
+  static bool is_topic_key(std::string_view text) { return text.substr(0, 6) == "topic "; }
+
+  // Whole page text to cosine. The constructor checks that the values lie between -1 and 1, or
+  // the square root in embed() would become NaN.
   std::map<std::string, float> page_cosines_;
 };
 
@@ -60,6 +70,18 @@
   // do not compile in a function that returns a TopicMatch.
   EXPECT_EQ(embedder.calls, 0) << "no model is touched with vector matching off";
   return match;
+}
+
+// The scoring tests below rely on this: a topic key has one fixed vector, listed or not.
+TEST(TableEmbedderTest, TableDecidesPagesButNotTopics) {
+  TableEmbedder embedder({{"about topic six", 0.8f}, {"topic six", 1.0f}});
+  const std::vector<float> topic_vector{1, 0};
+  EXPECT_EQ(embedder.embed("topic six"), topic_vector);
+  EXPECT_EQ(embedder.embed("topic seven"), topic_vector);
+  const auto page = embedder.embed("about topic six");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_FLOAT_EQ(page->front(), 0.8f);
+  EXPECT_FALSE(embedder.embed("about topic seven").has_value());
 }
 
 // The results are stems rather than real words. That suits matching by containment: "pag" is still
@@ -132,10 +154,14 @@
   } cases[] = {
       // share 0.6 (3 of 5 words), cosine 0.9: the larger plus the bonus.
       {"alpha beta gamma", "topic alpha beta gamma delta", 0.9f, 0.98f},
-      // The bonus is capped at 1.
-      {"topic one", "topic one", 0.95f, 1.0f},
+      // The bonus is capped at 1. A page that equals the topic has share 1 and cosine 1.
+      {"topic one", "topic one", 1.0f, 1.0f},
+      // share 1 (the page contains the topic), cosine 0.95: the share plus the bonus is capped.
+      {"about topic one", "topic one", 0.95f, 1.0f},
+      // share 0.6, cosine 0.95: the cosine plus the bonus would be 1.03.
+      {"alpha beta gamma?", "topic alpha beta gamma sigma", 0.95f, 1.0f},
       // share 0.5 is below the match threshold: no bonus.
-      {"topic two", "topic three", 0.9f, 0.9f},
+      {"two topic", "topic three", 0.9f, 0.9f},
       // cosine 0.5 is below the vector threshold: no bonus, the share stays.
       {"alpha beta gamma!", "topic alpha beta gamma omega", 0.5f, 0.6f},
   };
@@ -172,18 +198,20 @@
 
 TEST(TopicMatchTest, NanMatchThresholdNeverGivesTheBonus) {
   testing::ScopedEnvironment on(kSwitch, "1");
-  TableEmbedder embedder({{"topic four", 0.99f}});
+  TableEmbedder embedder({{"topic four", 1.0f}, {"about topic four", 0.99f}});
   TopicThresholds thresholds;
   // Every ordered comparison with NaN is false, so no share can reach this threshold.
   thresholds.match_threshold = std::numeric_limits<float>::quiet_NaN();
-  const TopicMatch match = topic_match_score("topic four", "topic four", thresholds, embedder);
-  EXPECT_FLOAT_EQ(match.score, 1.0f);
-  EXPECT_TRUE(match.vector_used);
-  TableEmbedder near({{"topic five x", 0.7f}});
-  // This pair is the one that would reveal a bonus, since the score above is already at the cap of
-  // 1. Two of three words give a share of 0.667, the cosine 0.7 is larger and passes 0.6, and a
+  for (const char* text : {"topic four", "about topic four"}) {
+    const TopicMatch match = topic_match_score(text, "topic four", thresholds, embedder);
+    EXPECT_FLOAT_EQ(match.score, 1.0f) << text;
+    EXPECT_TRUE(match.vector_used) << text;
+  }
+  TableEmbedder near({{"five x topic", 0.7f}});
+  // This pair is the one that would reveal a bonus, since the scores above are already at the cap
+  // of 1. Two of three words give a share of 0.667, the cosine 0.7 is larger and passes 0.6, and a
   // bonus would make it 0.78.
-  EXPECT_NEAR(topic_match_score("topic five x", "topic five y", thresholds, near).score, 0.7, 1e-6);
+  EXPECT_NEAR(topic_match_score("five x topic", "topic five y", thresholds, near).score, 0.7, 1e-6);
 }
 
 // The second flag alone decides fallback_used and takes precedence for the reason. With only the
